The camera reception tests hand over their records and mux frames whole: nothing in them deliberately splits a frame and then expects it to arrive. A byte stream keeps no such boundaries, so a reader that mishandles a split length or several records arriving together could go unnoticed.

Please cover TCP records split at various points, including inside the length, several records sent together, and a connection that ends partway through a record, after which the same frame must still be accepted on a new connection. Also cover a stop in mid-record and mux frames split across reads. Existing checks should stay as strict.

The camera stream travels over TCP as a 32-bit length followed by a sealed frame, and over the mux as the payload of channel 3. In both cases the receiver has to rebuild frames from a byte stream. The tests barely exercise that rebuilding, because their helpers offer whole units. SendAll passes everything that remains to a single send call, and the feed lambda in the mux link test gives the complete wire frame to one link.Receive call.

SendAll does loop, but only to cope with a send that accepts fewer bytes than it was offered. Where the cut falls is then the kernel's choice, and for a record of a few dozen bytes there is normally no cut at all. A reader that assumed one recv returns the full length field would probably pass with such input. I want the cut to be the test's choice.

A concrete case helps. The plaintext 0, 0, 1, 0x41, 1 has 5 bytes, sealing adds 40, and the length field adds 4, so the record is 49 bytes. At present SendAll offers all 49 at once. With a piece size of 3 it makes 17 sends: the first carries three bytes of the length, and the second carries the last length byte with the first two bytes of the frame. With a piece size of 1 there are 49 sends, and every boundary in the record is crossed. In both cases the expected plaintext is the same five bytes.

I make the piece size an optional argument of SendAll rather than writing a second sending function. The loop already tracks how much has gone and already handles a failed send, so limiting each call with std::min is enough. The default is SIZE_MAX, which makes the minimum equal to the remaining size, so a call with two arguments still offers exactly what it offers now.

Small writes alone do not guarantee small reads. Nagle's algorithm may hold back a short segment while earlier data is unacknowledged and then merge it with the next. When the piece is smaller than the buffer, SendAll therefore sets TCP_NODELAY and sleeps for 1 ms after each send. The receiver may still find two pieces together if its thread is scheduled late. That makes one run less demanding but cannot make it fail, because the assertions concern the delivered frames and not the number of reads.

The opposite situation is several records in one write. I join three records, withhold the final byte, and send the rest. The first two must be delivered although the third is incomplete, and the third must arrive once its last byte is sent. Checking the contents in order also catches a reader that consumes too much after the first record and loses its place. The three plaintexts end in 1, 2 and 3, so a swapped or repeated frame shows up.

A connection can also end inside a record. I try three positions: after 2 bytes, which is inside the length; after 4 bytes, where the length is complete and the frame has not begun; and one byte short of the end. Closing the socket at once and connecting again would be a weak test, because the listener keeps only the newest waiting connection and might discard an earlier one without reading it. Instead I shut down the sending side and wait for the host to close, so each truncated record has been dealt with before the next connection starts.

After those three attempts nothing may have been delivered, and the identical record is then sent whole on a new connection. Reusing the same sealed bytes is deliberate. The opener refuses a counter it has already accepted, so this passes only if the incomplete copies left the replay state alone. A freshly sealed frame would have a higher counter and would not show that. This matches the documented rule that a refused frame changes nothing of the replay state, and a truncated frame should not even get as far as being opened.

The same connection then serves for the stop. I send half of another record and call Stop, which has to return although the remaining bytes never come. The socket must be closed within one second and the delivered count must still be 1. It does not matter whether the worker has already read the half record when Stop runs, since both orders must give this result, so no sleep is needed there.

On the mux side the feed lambda gets the same kind of optional piece size. It walks over the wire bytes, gives each slice to link.Receive with the same rx buffer, and returns false as soon as one slice is refused. A frame with the five-byte plaintext is 50 bytes on the wire, namely a channel byte, a 4-byte length and the 45-byte sealed payload. Today that is one Receive call. With a piece of 1 it is 50 calls, and with a piece of 4 it is 13, the first of which stops just before the last byte of the length. No socket is involved here, so these cuts are exact and need no pause.

These two additional mux frames go before reception_->Stop(), while the handler is still installed. They raise the number of delivered frames from 2 to 4, so the check after the stop has to expect 4. It remains an equality and still proves that a frame fed after the stop does not reach the stream. The existing assertions on the first two deliveries stay where they are, and I compare the contents of the new frames as well as their count.

I keep everything inside the test file, since the documented behaviour of the reader and of Receive already promises these results, and the cases pin it down. The extra time is small: the longest split TCP record needs 49 pauses of 1 ms or slightly more. The additional headers are netinet/tcp.h for the socket option and algorithm for std::min, and the opening comment should mention the new subject.

@@ -1,15 +1,18 @@
 // The camera stream's way in, over a loopback TCP socket and through the mux: frame limits,
-// keys, the peer filter, a silent client giving way, the bounded mux queue and its stop.
+// records cut and joined on the wire, keys, the peer filter, a silent client giving way, the
+// bounded mux queue and its stop.
 #include "host/media/camera/receiver/camera_reception.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,12 +85,18 @@
   return fd;
 }
 
-bool SendAll(int fd, const Bytes& b) {
+// Sends all of b, at most `piece` bytes at a time; smaller pieces go out one by one, so that
+// the host's reads meet the cuts.
+bool SendAll(int fd, const Bytes& b, size_t piece = SIZE_MAX) {
+  const bool cut = piece < b.size();
+  const int on = 1;
+  if (cut) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   size_t sent = 0;
   while (sent < b.size()) {
-    const ssize_t n = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, b.data() + sent, std::min(piece, b.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += size_t(n);
+    if (cut) std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -186,6 +195,68 @@
   ASSERT_TRUE(SendAll(fd, Device::Record({})));
   EXPECT_TRUE(ClosedByHost(fd));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[camera] goi ma hoa khong hop le -> dong ket noi\n");
+  ::close(fd);
+}
+
+// TCP keeps no record boundaries: cut or joined, the same frames come out in the same order.
+TEST_F(ReceptionTest, TcpRecordsCutAndJoinedOnTheWire) {
+  const int fd = Connect(ListenTcp());
+  ASSERT_GE(fd, 0);
+  uint8_t mark = 0;
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(piece);
+    const size_t before = Got();
+    const Bytes plain = {0, 0, 1, 0x41, ++mark};
+    ASSERT_TRUE(SendAll(fd, Device::Record(device_.Seal(plain)), piece));
+    ASSERT_TRUE(WaitFor([&] { return Got() == before + 1; }));
+    EXPECT_EQ(GotAt(before), plain);
+  }
+
+  // Three records in one write, the third without its last byte: two come through at once.
+  const size_t before = Got();
+  Bytes joined;
+  for (uint8_t i = 1; i <= 3; ++i) {
+    const Bytes record = Device::Record(device_.Seal({0, 0, 1, 0x41, i}));
+    joined.insert(joined.end(), record.begin(), record.end());
+  }
+  const Bytes last(1, joined.back());
+  joined.pop_back();
+  ASSERT_TRUE(SendAll(fd, joined));
+  ASSERT_TRUE(WaitFor([&] { return Got() == before + 2; }));
+  ASSERT_TRUE(SendAll(fd, last));
+  ASSERT_TRUE(WaitFor([&] { return Got() == before + 3; }));
+  for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(GotAt(before + i - 1), (Bytes{0, 0, 1, 0x41, i}));
+  ::close(fd);
+}
+
+// A record its connection ends in is not delivered and does not count as seen: the same frame
+// comes through whole on the next connection. A stop does not wait for the rest of a record.
+TEST_F(ReceptionTest, ARecordCutOffByTheEndOfItsConnection) {
+  const int port = ListenTcp();
+  const Bytes plain = {0, 0, 1, 0x65, 1};
+  const Bytes record = Device::Record(device_.Seal(plain));
+  // Inside the length, right after it, and one byte short of the end.
+  for (const size_t kept : {size_t{2}, size_t{4}, record.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const int cut = Connect(port);
+    ASSERT_GE(cut, 0);
+    ASSERT_TRUE(SendAll(cut, Bytes(record.data(), record.data() + kept)));
+    ::shutdown(cut, SHUT_WR);
+    EXPECT_TRUE(ClosedByHost(cut));
+    ::close(cut);
+  }
+  EXPECT_EQ(Got(), 0u);
+  const int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, record));
+  ASSERT_TRUE(WaitFor([&] { return Got() == 1; }));
+  EXPECT_EQ(GotAt(0), plain);
+
+  const Bytes next = Device::Record(device_.Seal({0, 0, 1, 0x41, 2}));
+  ASSERT_TRUE(SendAll(fd, Bytes(next.data(), next.data() + next.size() / 2)));
+  reception_->Stop();
+  EXPECT_TRUE(ClosedByHost(fd, 1s));
+  EXPECT_EQ(Got(), 1u);
   ::close(fd);
 }
 
@@ -373,18 +444,30 @@
   ASSERT_TRUE(link.Start(std::make_unique<mux_test::ScriptedTransport>(pipe, false), true));
   reception_->StartUsb(link);
   std::vector<uint8_t> rx;
-  auto feed = [&](uint8_t channel, const Bytes& payload) {
+  // One read per `piece` bytes of the frame, the whole frame in one by default.
+  auto feed = [&](uint8_t channel, const Bytes& payload, size_t piece = SIZE_MAX) {
     const auto wire = mux_test::wire::frame(channel, std::string(payload.begin(), payload.end()));
-    return link.Receive(rx, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(wire.data());
+    for (size_t at = 0, n = 0; at < wire.size(); at += n) {
+      n = std::min(piece, wire.size() - at);
+      if (!link.Receive(rx, data + at, n)) return false;
+    }
+    return true;
   };
   ASSERT_TRUE(feed(3, device_.Seal({0, 0, 1, 0x65, 1})));
   ASSERT_TRUE(feed(3, Device(0x33).Seal({0, 0, 1, 0x41, 2})));
   ASSERT_TRUE(feed(3, device_.Seal({0, 0, 1, 0x41, 3})));
   ASSERT_TRUE(WaitFor([&] { return Got() == 2; }));
   EXPECT_EQ(GotAt(1), (Bytes{0, 0, 1, 0x41, 3}));
+  // Frames cut across the link's reads, inside the mux header too.
+  ASSERT_TRUE(feed(3, device_.Seal({0, 0, 1, 0x41, 5}), 1));
+  ASSERT_TRUE(feed(3, device_.Seal({0, 0, 1, 0x41, 6}), 4));
+  ASSERT_TRUE(WaitFor([&] { return Got() == 4; }));
+  EXPECT_EQ(GotAt(2), (Bytes{0, 0, 1, 0x41, 5}));
+  EXPECT_EQ(GotAt(3), (Bytes{0, 0, 1, 0x41, 6}));
   reception_->Stop();
   ASSERT_TRUE(feed(3, device_.Seal({0, 0, 1, 0x41, 4})));
-  EXPECT_EQ(Got(), 2u);
+  EXPECT_EQ(Got(), 4u);
   link.Stop();
 }
 
